The ReadRange time-range routines, for both the hook form and the client form, store the start and end exactly as passed. If a caller gives the later moment first, the call succeeds but the record holds a range that ends before it starts. Such a call should produce the same range as one with the ends in order, with the earlier moment as the start. Where unspecified fields leave the order open, the ends should stay as given. Either time may also point into the record's own range and must still be stored correctly.

The shared template set_time_range checks its three pointers, sets RangeType to PELORIX_RANGE_TIME_RANGE, and copies *start and *end into StartTime and EndTime. Its own comment says that the ends are stored in the order given without being compared. A caller who has two moments but does not know which is earlier therefore gets TRUE and a record whose end lies before its start. A device that receives such a request probably finds no items in it, which looks the same as an empty log.

Take a start of 10 May 2024 08:00 and an end of 3 May 2024 17:30, with every field specified. Today StartTime becomes 10 May 08:00 and EndTime becomes 3 May 17:30, and the result is TRUE. With the new behaviour StartTime becomes 3 May 17:30 and EndTime becomes 10 May 08:00, still with TRUE. That is exactly what the call with the arguments exchanged gives, so the order of the two arguments stops mattering for definite moments.

I considered returning FALSE for a reversed pair. That would turn calls that succeed today into failures, and FALSE already stands for a null pointer here, so the caller could not tell the two cases apart. Two definite moments describe one interval whichever is named first, so putting them in order loses no information. A caller who reads the record back does see the ends exchanged, and that is the intended difference.

The ordering belongs in set_time_range rather than in the exported functions. PelorixInitRRInfoByTimeRange, PelorixSetRRInfoTimeRangeRange and PelorixInitRRSpecByTimeRange all pass their two times to that template. One comparison there keeps the hook form and the client form in agreement, whereas three separate checks could drift apart. The exported functions need only a short comment each, so that somebody reading them knows the stored order may differ from the argument order.

The comparison cannot be a memcmp over PELORIX_DATE_TIME. The records are little-endian, so the low octet of Year would be compared before the high one, and DayOfWeek would come ahead of the time of day. I compare field by field instead, from Year down to Hundredths, and the first field that differs decides. DayOfWeek is left out because it follows from the date. It still travels with its date, since the whole structure is copied.

Unspecified fields need care. Year 0xFFFF, Month 0, DayOfMonth 0xFF and 0xFF in a time field all mean unspecified, and months 13 and 14 stand for odd and even months. Treating these as ordinary numbers would invent an order that does not exist. Each field therefore has a lowest and highest definite value, such as 1 to 12 for Month and 0 to 23 for Hour. When the comparison reaches a field outside those limits on either side, it stops and the ends stay as given.

For example, suppose both dates are fully unspecified, the start time is 22:00 and the end time is 06:00. That may well mean a span across midnight, and exchanging the ends would change its meaning. The comparison stops at Year 0xFFFF, so StartTime keeps 22:00 and EndTime keeps 06:00, as they do today. By contrast, if the years are 2025 and 2024, the order is settled at once, even when the hours are unspecified, because no later field can reverse it.

Exchanging the ends also raises an aliasing question. A caller may pass a pointer to StartTime of the same record as start, together with a new end. That works today because StartTime is simply copied onto itself. If the ends were exchanged by direct assignment, writing the earlier time to StartTime would destroy the later one before it reached EndTime. I therefore copy both times into locals before anything in the record is written.

Those local copies also correct a case that goes wrong now. If end points at the record's own StartTime and start points elsewhere, the first assignment overwrites *end, and both ends finish up with the start value. With the copies, each time is read before the range changes, so both values survive. The cost is two 15-octet structures on the stack, which does not matter here. The null checks still come first, so a null start or end gives FALSE without either pointer being dereferenced.

A test should call each of the three exported functions with a reversed pair and check both stored ends, including DayOfWeek. It should also cover a pair already in order, two equal moments, and pairs that differ in Hundredths alone, so that the last field is exercised. The 22:00 to 06:00 case with unspecified dates pins down that the order is kept, and a pair with different years and unspecified hours pins down the early decision. Finally, one call should pass the record's own StartTime as end, and another should pass its StartTime and EndTime exchanged.

@@ -6,6 +6,41 @@
 
 using Info = PELORIX_READ_RANGE_INFO;
 using Spec = PELORIX_READ_RANGE_SPEC;
+
+// One field of two date-times side by side, with the lowest and highest value that is definite.
+// Values outside, such as 0xFF for an unspecified hour, have no place in an order.
+struct FieldPair {
+    DWORD start;
+    DWORD end;
+    DWORD low;
+    DWORD high;
+
+    bool definite() const {
+        return start >= low && start <= high && end >= low && end <= high;
+    }
+};
+
+// Tells whether start is certainly later than end. The first field that differs decides, so an
+// unspecified field matters only when all the fields before it are equal; the answer is then false.
+bool starts_after_end(const PELORIX_DATE_TIME& start, const PELORIX_DATE_TIME& end) {
+    // Coarsest field first. DayOfWeek is left out because it follows from the date.
+    const FieldPair fields[] = {
+        {start.Date.Year, end.Date.Year, 0, 0xFFFE},
+        {start.Date.Month, end.Date.Month, 1, 12},
+        {start.Date.DayOfMonth, end.Date.DayOfMonth, 1, 31},
+        {start.Time.Hour, end.Time.Hour, 0, 23},
+        {start.Time.Minute, end.Time.Minute, 0, 59},
+        {start.Time.Second, end.Time.Second, 0, 59},
+        {start.Time.Hundredths, end.Time.Hundredths, 0, 99},
+    };
+    for (const FieldPair& field : fields) {
+        if (!field.definite())
+            return false;
+        if (field.start != field.end)
+            return field.start > field.end;
+    }
+    return false;
+}
 
 // Works for both record forms because it touches nothing but RangeType and Range, which they have
 // in common. The other set_ templates rely on the same thing.
@@ -34,13 +69,18 @@
 
 template <typename Rec>
 BOOLEAN set_time_range(Rec* rec, const PELORIX_DATE_TIME* start, const PELORIX_DATE_TIME* end) {
-    // Both ends are required, and they are stored in the order given without being compared. This
-    // form has no count.
+    // Both ends are required. They are stored with the earlier one first, or in the order given
+    // where unspecified fields leave the order open. This form has no count.
     if (rec == nullptr || start == nullptr || end == nullptr)
         return FALSE;
+    // Both times are copied before the record is written, since either pointer may lead into the
+    // record's own Range.
+    const bool reversed = starts_after_end(*start, *end);
+    const PELORIX_DATE_TIME first = reversed ? *end : *start;
+    const PELORIX_DATE_TIME last = reversed ? *start : *end;
     rec->RangeType = PELORIX_RANGE_TIME_RANGE;
-    rec->Range.TimeRange.StartTime = *start;
-    rec->Range.TimeRange.EndTime = *end;
+    rec->Range.TimeRange.StartTime = first;
+    rec->Range.TimeRange.EndTime = last;
     return TRUE;
 }
 
@@ -134,7 +174,7 @@
                                                 DWORD property, const PELORIX_DATE_TIME* start,
                                                 const PELORIX_DATE_TIME* end) {
     // Both ends are tested ahead of set_request for the same reason: a missing end must not leave
-    // the record half changed.
+    // the record half changed. Ends given the wrong way round are put in order by set_time_range.
     return start != nullptr && end != nullptr && set_request(rec, object, property) &&
            set_time_range(rec, start, end);
 }
@@ -170,6 +210,8 @@
     return set_time(rec, PELORIX_RANGE_BY_TIME, refTime, count);
 }
 
+// The two ends may come in either order, so StartTime can hold what was passed as the end. Either
+// pointer may refer to a time in the present range of the record.
 PLX_EXPORT BOOLEAN PelorixSetRRInfoTimeRangeRange(Info* rec, const PELORIX_DATE_TIME* start,
                                                   const PELORIX_DATE_TIME* end) {
     return set_time_range(rec, start, end);
@@ -216,6 +258,7 @@
     return set_time(rec, PELORIX_RANGE_BY_TIME, refTime, count);
 }
 
+// Orders the two ends in the same way as the hook form does.
 PLX_EXPORT BOOLEAN PelorixInitRRSpecByTimeRange(Spec* rec, const PELORIX_DATE_TIME* start,
                                                 const PELORIX_DATE_TIME* end) {
     return set_time_range(rec, start, end);
